In `read_back_shows_screen`, the comparison loop unpacks the pixels, counts the differences and builds the failure text all at once. The text is started inside the loop, behind a condition with a side effect, and finished after it. Make the function easy to follow, because its message is what a failing screen test gives us to work from. The verdict and message text must stay as they are.

The loop in `read_back_shows_screen` does three jobs per pixel. It packs three bytes of `rgb` into a 0xRRGGBB value, compares that value with `pixels[i]`, and counts differences through `differing++ == 0`. That increment sits behind a short-circuiting `&&`, so it runs only for a differing pixel, and its old value decides whether the text is written. The code is correct, but it needs a two-line comment to explain the condition. The message is also assembled in two places: `*why = text` inside the loop and the count appended after it.

I want the function to read in the order a person would explain it: convert what was read, return true if it equals the screen, otherwise describe the difference. Once the bytes are in a `std::vector<uint32_t>` of the same length as `pixels`, the verdict is a plain `==`. `std::mismatch` then gives the first differing position, and `std::inner_product` with `std::not_equal_to<>` counts the differing pixels. The count starts from `0L`, so it stays a `long`. The only new header is `<numeric>`, for `std::inner_product`.

The other direction would be to split `pixels` into bytes and compare those with `rgb`. I reject it because the harness reports a failed grab as `no_pixel`, 0xFF000000. Reduced to three bytes, that value would look the same as black. Comparing whole 32-bit values keeps the two apart, as the loop does now. The cost of my choice is a second vector of one `uint32_t` per pixel and up to two further passes on a failure, which is acceptable in a test helper.

Take a screen 854 pixels wide where index 205760 reads 0x102030 but the screen has 0x102031, and one later pixel also differs. Today the loop writes the text at the first of these, raises `differing` to 2, appends the count and returns false. `why` ends as "first at (800, 240): read 0x102030, screen 0x102031, 2 pixels differ". With the new code the equality test fails, `first` is 205760, the count is 2, and the string and the result are the same. If every pixel matches, both forms return true and leave `why` alone.

The early return also guards the dereferences: past it the vectors are known to differ, so `std::mismatch` cannot return the end iterators. The format string and the 96-character buffer stay as they are, and the count is still joined on as a `std::string`, so it takes no room in that buffer. The logo and spinner screen tests call this function with `EXPECT_TRUE` and print `why`, so they pin the matching case already. A test of the failing case should check the first position, both colours and the total, with at least two differing pixels so that the first position and the count cannot be confused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -169,20 +170,23 @@
   }
   flush_gl_to_screen();
   const std::vector<uint32_t> pixels = screen_pixels(screen);
-  long differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t read = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    // The count goes up only for a differing pixel, and only the first one is described; the total
-    // is appended after the loop. When all match, `why` is left untouched.
-    if (read != pixels[i] && differing++ == 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "first at (%zu, %zu): read 0x%06x, screen 0x%06x",
-                    i % size_t(width), i / size_t(width), read, pixels[i]);
-      *why = text;
-    }
-  }
-  if (differing) *why += ", " + std::to_string(differing) + " pixels differ";
-  return differing == 0;
+  std::vector<uint32_t> read(pixels.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    read[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  }
+  // When all match, `why` is left untouched.
+  if (read == pixels) return true;
+
+  // Only the first differing pixel is described, followed by how many differ in all.
+  const long differing = std::inner_product(read.begin(), read.end(), pixels.begin(), 0L,
+                                            std::plus<>(), std::not_equal_to<>());
+  const auto [read_at, screen_at] = std::mismatch(read.begin(), read.end(), pixels.begin());
+  const size_t first = size_t(read_at - read.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "first at (%zu, %zu): read 0x%06x, screen 0x%06x",
+                first % size_t(width), first / size_t(width), *read_at, *screen_at);
+  *why = std::string(text) + ", " + std::to_string(differing) + " pixels differ";
+  return false;
 }
 
 void screen_checkpoint(const GlScreen& screen, const std::string& label) {
